Refinement coding only takes a stretch of pixels in one step when the target and the reference are entirely white or entirely black around it. Along a horizontal edge, such as the top of a bar or a long serif, each row is uniform but the rows differ in colour. The context is then the same from pixel to pixel, yet each one is still coded singly. Extend the run handling to such stretches, so that wide strokes cost fewer coder calls. The coded bytes must stay exactly as they are today.

The loop looks for shortcuts through two masks, `anyBlack` and `allBlack`, built from the five windows `above`, `current`, `refAbove`, `refRow` and `refBelow`. It calls `encodeRun` only when at least three consecutive columns are white in all five windows, or black in all five. Anything else falls through to a single `coder.encode` and `++k`. That covers background and solid interiors, but not the horizontal boundary between them, where the windows disagree with each other although none of them changes along the row.

What makes a run possible is not the colour but the lack of change. The context of a pixel reads three neighbouring columns of `above` and of the three reference windows, plus the left neighbour in `current`, and the coded pixel is the middle column of `current`. If each window is constant over a stretch of columns, the context and the pixel are constant too, whatever the five colours are. So I want one mask that marks where any window changes between a column and the next, which is the window XORed with itself shifted left by one, ORed over the five windows. The all-white and all-black stretches are then just two cases of the same rule, and the two old masks have no further use.

The run length follows from the leading zeros of that mask shifted by `k`. If there are n of them, columns `k` to `k + n` are equal in every window. A pixel needs three columns, so n - 1 pixels share the context. The old count was of equal columns rather than of equal neighbours, hence its subtraction of 2 where the new one subtracts 1. The result is still capped at `count - k`. With a length of 1 or less the pixel goes through `encode` as before, so `encodeRun` is kept for two pixels or more.

The last bit needs care. Column 63 has no right neighbour in the window, and the shift brings in a zero there, so its change bit means nothing. I force it to 1, which says that a stretch cannot be followed past the window. This also means the shifted mask is never zero, because `k` is at most 61, so `__builtin_clzll` needs no special case for zero. Nothing is lost at the end of a chunk: with no change anywhere, `k` = 0 gives 63 leading zeros and a run of 62, the whole of `kChunk`.

Take a target 62 pixels wide against an identical reference at offset 0, at the first row of a solid black bar several rows high. `above` and `refAbove` are white, while the other three windows are black in columns 1 to 62. Today `allBlack` is 0 and `anyBlack` is set from column 1, so all 62 pixels are coded one by one. With the change mask, only columns 0 and 62 and the forced last bit are set. Pixel 0 is coded alone, 60 pixels go in one run with context 1009, and pixel 61 is coded alone, which makes three calls instead of 62. On an entirely white chunk both versions make one run of 62 in context 0 with bit 0.

The alternative would be to add a further pair of masks for each colour combination worth catching, but five windows allow 32 of them and the change mask handles them together. The context has to be computed before the run decision, since it is no longer known to be 0 or `kRefinementContexts - 1`. Its existing expression yields both of those values for the uniform cases, so it can serve both paths. That adds one context computation per run, which is small next to the calls it saves.

The bytes stay the same because `MqEncoder` documents `encodeRun` as giving output identical to the same number of `encode` calls, and the order of contexts and bits does not change. A test should pin that down by comparing the output with a plain pixel-by-pixel reference coder. Useful shapes are horizontal bars, bars with a shifted reference, widths of 1, 61, 62, 63 and 124 so that runs meet the chunk boundary, and a noisy bitmap with hardly any runs.

@@ -14,12 +14,19 @@
     return uint32_t(window >> (61 - k)) & 7;
 }
 
+// Bit 63 - k is set where pixels k and k+1 of the window differ. Bit 0 means nothing: the last pixel has
+// no right neighbour in the window.
+uint64_t changes(uint64_t window) {
+    return window ^ window << 1;
+}
+
 } // namespace
 
 void codeRefinement(MqEncoder& coder, const PackedShape& target, const PackedShape& reference, int referenceX,
                     int referenceY) {
     // The target is coded in chunks of 62 pixels of a row: windows of 64 pixels from one pixel left of
     // the chunk hold every pixel the contexts of the chunk read, in the target and in the reference.
+    // A run of equal contexts ends with its chunk at the latest.
     constexpr int kChunk = 62;
     for (int y = 0; y < target.height(); ++y) {
         const int ry = y - referenceY;
@@ -29,31 +36,28 @@
             const uint64_t refAbove = reference.window(ry - 1, rx), refRow = reference.window(ry, rx),
                            refBelow = reference.window(ry + 1, rx);
             const int count = std::min(kChunk, target.width() - start);
-            // Bit 63 - k is set where pixel start + k - 1 is black in one of the five windows, and where
-            // it is black in all of them.
-            const uint64_t anyBlack = above | current | refAbove | refRow | refBelow;
-            const uint64_t allBlack = above & current & refAbove & refRow & refBelow;
+            // Bit 63 - k is set where pixels start + k - 1 and start + k differ in one of the five windows.
+            // Bit 0 is always set: no stretch can be followed past the end of the windows.
+            const uint64_t anyChange = changes(above) | changes(current) | changes(refAbove) |
+                                       changes(refRow) | changes(refBelow) | 1;
             for (int k = 0; k < count;) {
-                // A stretch whose three-pixel windows are all white has context 0 and white pixels; one
-                // whose windows are all black has every context bit set and black pixels.
-                const uint64_t whiteAhead = anyBlack << k, blackAhead = ~allBlack << k;
-                const int whites = whiteAhead == 0 ? 64 : __builtin_clzll(whiteAhead);
-                const int blacks = blackAhead == 0 ? 64 : __builtin_clzll(blackAhead);
-                if (whites >= 3 || blacks >= 3) {
-                    const int run = std::min(std::max(whites, blacks) - 2, count - k);
-                    coder.encodeRun(whites >= 3 ? 0 : kRefinementContexts - 1, whites >= 3 ? 0 : 1,
-                                    uint32_t(run));
-                    k += run;
-                    continue;
-                }
                 // Bit 0 the pixel to the left; 1-3 the row above at x+1, x, x-1 (the last being the first
                 // adaptive pixel); 4-6, 7-9 and 10-12 the reference rows below, level and above at x+1, x,
                 // x-1 (the last being the second adaptive pixel).
                 const uint32_t context = uint32_t(current >> (63 - k) & 1) | three(above, k) << 1 |
                                          three(refBelow, k) << 4 | three(refRow, k) << 7 |
                                          three(refAbove, k) << 10;
-                coder.encode(context, int(current >> (62 - k) & 1));
-                ++k;
+                const int bit = int(current >> (62 - k) & 1);
+                // While none of the five rows changes colour, whatever their colours are, the context and
+                // the pixel stay the same: n unchanged steps are n + 1 equal columns, and a pixel takes three.
+                const int run = std::min(__builtin_clzll(anyChange << k) - 1, count - k);
+                if (run > 1) {
+                    coder.encodeRun(context, bit, uint32_t(run));
+                    k += run;
+                } else {
+                    coder.encode(context, bit);
+                    ++k;
+                }
             }
         }
     }
